The tests for the type registry only use types that sit directly under the default base, so the rules in the registry's header are largely unchecked. Add cases for these rules: a name already taken by another type is refused, an incomplete base chain is refused, a type can be called through methods of its registered bases, and an unregistered subclass behaves as its nearest registered base. Also check that a call with a missing argument is refused, that a called method's own error reaches the caller, and that a repeatedly registered method still works. Callback lists, delayed calls and scripts rely on this behaviour.

The registry tests start from types like `Target` and `Twice`, which are registered with a name and no explicit base. Such a type gets `Component` as its default base, so its chain is as short as a component's chain can be. The checks then cover a successful `SetValue` call, a `bool` refused where an `int` is expected, an unknown method name, and the number of method entries after repeated registration. None of this touches what the registry promises about names and base chains.

Those promises are written in the registry's header. A name belongs to one type, an explicitly named base must be registered first, and a registered C++ base missing from the chain is refused, each time by throwing `EngineError`. The header also says that `typeOf` finds the most derived registered class, so that test doubles behave as their registered base. If one of these rules breaks, a by-name call may reach the wrong type or find no method, and the present tests would probably still pass.

To exercise a chain I need at least two registered levels below `Component` and one class that stays unregistered. I put `Vehicle`, `Bicycle` and `TestBicycle` in the anonymous namespace because several tests share them. Declaring them inside each test, as is done for `Target` and `Twice`, would repeat the same hierarchy. `Vehicle` counts its honks and `Bicycle` stores a gear, so a call through the registry leaves a visible result on the component.

The refusals need a deliberate choice of registry. `TypeRegistry` has a public default constructor that gives a registry holding only the engine's roots, while `TypeRegistry::global()` outlives the test that fills it. A refused registration on the global one might leave something behind for other tests, and whether it does depends on the implementation of `add`. A registry local to each test removes that question and makes the tests independent of their order. The file's opening comment should say so, because it currently describes the registry tests only in general terms.

For the name rule, I register `Vehicle` as "Vehicle" and then try to register `Bicycle` under the same name with `Vehicle` as its base. The base is valid and already present, so the name is the only thing wrong with the request. That keeps the reason for the exception clear, even though all the registration rules throw the same `EngineError` type.

The chain rule fails in two ways, and each needs its own empty starting point. In the first, `Bicycle` names `Vehicle` as its base while `Vehicle` is not registered. In the second, `Vehicle` is registered but `Bicycle` names no base, so it would default to `Component` and skip a class it really derives from. Under the second mistake, a `Bicycle` would silently lose the methods of `Vehicle`, which is why the registry refuses it instead of accepting a shorter chain.

There is one syntactic trap in these checks. `EXPECT_THROW` is a macro, and the preprocessor splits its arguments at commas, including the one in `add<Bicycle, Vehicle>`. Extra parentheses around the expression solve this, and a short comment explains them so that nobody removes them as noise. The default-base case has a single template argument and needs no such wrapping.

The positive side of the chain is inheritance. With `Honk` registered on `Vehicle` and `SetGear` on `Bicycle`, I make three calls on one `Bicycle` component: "Honk", "SetGear" with 3, and "SetEnabled" with `false`. The expected state is `honks` equal to 1, `gear` equal to 3 instead of its initial 1, and `enabled()` returning false. `SetEnabled` is registered by the registry itself on `Component`, so these calls reach every level from the type up to the root. Inheritance must not work downwards, so the same "SetGear" call on a plain `Vehicle` has to throw.

The unregistered case uses `TestBicycle`, which adds nothing to `Bicycle`. I compare `typeOf` with the entry found under "Bicycle", because stopping at `Vehicle` would be a plausible wrong answer. Then I call "SetGear" with 2 and expect `gear` to be 2, which shows that the resolved type is usable for a call and not only for a lookup.

In the existing `Target` test, the refused `bool` call is checked only for its exception. Suppose `call` converted `true` to 1, ran the method, and threw afterwards: the present check would accept that. Checking that `last` is still 7 after the refusals closes this. I also add a call to "SetValue" with no argument, since the default `Argument` is an easy mistake for a caller to make. It must be refused like the wrong kind, not run with some default integer.

The header also states that errors of the call itself propagate. I give `Target` an empty `Ref<GameObject>` and a `HideOther` method that dereferences it, then expect `MissingReferenceError` from the call. Expecting only `EngineError` would be too weak, because `MissingReferenceError` derives from it and a failed method lookup throws `EngineError` as well. The derived type shows that the method was found and ran, and that its error was not replaced on the way out.

Finally, registering `Twice` three times is checked only through `methods.size()`, which must be 1. That count says nothing about whether the remaining entry can still be called, and `putMethod` replaces the earlier entry on every repetition. Calling "Poke" once on a fresh component and expecting `calls` to be 1 pins that down. I keep the size check, since a duplicate entry could go unnoticed by a single successful call. All of these expectations rest on rules the header states, so I expect them to hold without any change to the registry.

@@ -3,7 +3,8 @@
  * edges. Two small components fail on purpose inside a hook: running a frame must turn each
  * exception into a logged error and go on. The later tests call references and the registry
  * directly, outside any hook, so there the same kinds of exception reach the caller and are caught
- * by EXPECT_THROW.
+ * by EXPECT_THROW. The registration rules are checked on registries local to each test, so that a
+ * refused type cannot leave anything behind in the global one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   // The table holds two elements, so index 2 equals its size and is the first one out of range.
   void update() override { checkedAt(table, 2u); }
 };
+
+// A small class chain for the registration rules. TestBicycle is never registered, as a test
+// double would be.
+class Vehicle : public Component {
+ public:
+  int honks = 0;
+  void Honk() { ++honks; }
+};
+
+class Bicycle : public Vehicle {
+ public:
+  int gear = 1;
+  void SetGear(int g) { gear = g; }
+};
+
+class TestBicycle : public Bicycle {};
 
 }  // namespace
 
@@ -88,18 +105,71 @@
   struct Target : Component {
     int last = 0;
     void SetValue(int v) { last = v; }
+    Ref<GameObject> other;  // never set
+    void HideOther() { other->setActive(false); }
   };
   // The global registry outlives this test, so the name must not be used for another type
   // elsewhere in the program.
-  TypeRegistry::global().add<Target>("RegistryTarget").method("SetValue", &Target::SetValue);
+  TypeRegistry::global()
+      .add<Target>("RegistryTarget")
+      .method("SetValue", &Target::SetValue)
+      .method("HideOther", &Target::HideOther);
   Scene scene;
   Target& t = scene.createObject("T").addComponent<Target>();
   TypeRegistry::global().call(t, "SetValue", Argument(7));
   EXPECT_EQ(t.last, 7);
   // A bool is not converted to the int parameter; the mismatch throws instead of calling with 1.
   EXPECT_THROW(TypeRegistry::global().call(t, "SetValue", Argument(true)), EngineError);
+  EXPECT_THROW(TypeRegistry::global().call(t, "SetValue"), EngineError) << "the argument is missing";
+  EXPECT_EQ(t.last, 7) << "a refused call leaves the target as it was";
   EXPECT_THROW(TypeRegistry::global().call(t, "Nope"), EngineError);
+  // This method is found and runs; the derived error type shows that its own error comes through.
+  EXPECT_THROW(TypeRegistry::global().call(t, "HideOther"), MissingReferenceError);
   EXPECT_EQ(t.typeName(), "RegistryTarget");
+}
+
+TEST(TypeRegistry, RefusesANameThatBelongsToAnotherType) {
+  TypeRegistry registry;
+  registry.add<Vehicle>("Vehicle");
+  // The extra parentheses keep the macro from splitting its argument at the template's comma.
+  EXPECT_THROW((registry.add<Bicycle, Vehicle>("Vehicle")), EngineError);
+}
+
+TEST(TypeRegistry, RefusesATypeWhoseBaseChainIsIncomplete) {
+  TypeRegistry baseUnknown;
+  EXPECT_THROW((baseUnknown.add<Bicycle, Vehicle>("Bicycle")), EngineError) << "the base must come first";
+  TypeRegistry baseSkipped;
+  baseSkipped.add<Vehicle>("Vehicle");
+  // With no base named, Bicycle would sit directly under Component and lose Vehicle's methods.
+  EXPECT_THROW(baseSkipped.add<Bicycle>("Bicycle"), EngineError);
+}
+
+TEST(TypeRegistry, DerivedTypeInheritsTheMethodsOfItsChain) {
+  TypeRegistry registry;
+  registry.add<Vehicle>("Vehicle").method("Honk", &Vehicle::Honk);
+  registry.add<Bicycle, Vehicle>("Bicycle").method("SetGear", &Bicycle::SetGear);
+  Scene scene;
+  Bicycle& bike = scene.createObject("Bike").addComponent<Bicycle>();
+  registry.call(bike, "Honk");
+  registry.call(bike, "SetGear", Argument(3));
+  // Every registry holds SetEnabled on Component, the root of this chain.
+  registry.call(bike, "SetEnabled", Argument(false));
+  EXPECT_EQ(bike.honks, 1);
+  EXPECT_EQ(bike.gear, 3);
+  EXPECT_FALSE(bike.enabled());
+  Vehicle& car = scene.createObject("Car").addComponent<Vehicle>();
+  EXPECT_THROW(registry.call(car, "SetGear", Argument(3)), EngineError) << "a base has no methods of derived types";
+}
+
+TEST(TypeRegistry, UnregisteredSubclassBehavesAsItsNearestRegisteredBase) {
+  TypeRegistry registry;
+  registry.add<Vehicle>("Vehicle");
+  registry.add<Bicycle, Vehicle>("Bicycle").method("SetGear", &Bicycle::SetGear);
+  Scene scene;
+  TestBicycle& bike = scene.createObject("Bike").addComponent<TestBicycle>();
+  EXPECT_EQ(registry.typeOf(bike), registry.find("Bicycle"));
+  registry.call(bike, "SetGear", Argument(2));
+  EXPECT_EQ(bike.gear, 2);
 }
 
 TEST(TypeRegistry, RegisteringATypeAgainKeepsOneEntryPerMethod) {
@@ -111,4 +181,8 @@
   const TypeInfo* info = TypeRegistry::global().find("RegistryTwice");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->methods.size(), 1u);
+  Scene scene;
+  Twice& t = scene.createObject("T").addComponent<Twice>();
+  TypeRegistry::global().call(t, "Poke");
+  EXPECT_EQ(t.calls, 1) << "the entry that is left still calls the method, once";
 }
